Some audio tools write ordinary PCM samples under the extensible format record: its tag is 0xFFFE, and the real format is given by a sub-format GUID in the extra bytes. For such a file, Format() reports the tag 0xFFFE, although the samples are exactly what the sound layer calls AUD_FORMAT_PCM.

Format() should describe these files as plain PCM: tag AUD_FORMAT_PCM and an extra size of 0. FormatRecord() should still return the record as the file gives it. Extensible records with any other sub-format, or too short to hold one, should be reported as they are today.

Open fills m_format straight from the bytes of the format record: formatTag is le16(rec), and extraSize is the count of extra bytes. That is right for a classic record, where the tag says what the samples are. In an extensible record the tag 0xFFFE only says that the real format is given further on, in a 16-byte sub-format GUID. The present lines never look at that GUID, so a caller of Format() cannot tell such a file from one with an unknown encoding.

The gap matters because AUD_FORMAT_PCM is the only format tag that the sound device's header defines, and its buffers are described as having PCM formats. A buffer created from a format with the tag 0xFFFE is probably refused, although the sample bytes need no conversion at all. The sensible place to resolve this is the reader, because it holds the extra bytes. AudioFormat leaves them out on purpose, so code further along that has only the AudioFormat could not make the decision.

The record has a fixed layout. After the 18 bytes that end with the extra size come two bytes of valid bits per sample, four bytes of channel mask and then the GUID, which therefore starts at offset 24. An extensible record needs at least 40 bytes in total. I compare all 16 bytes of the GUID with the PCM one, and not just its first two bytes. Those two carry the old tag only when the rest is the standard tail, so a vendor GUID that happens to start with 01 00 must not pass as PCM.

I want the translation in m_format alone. Rewriting m_formatBytes would also work for playback, but FormatRecord() promises the whole record, including the extra bytes, and a caller who wants the channel mask can find it only there. The parsed format gets an extra size of 0 together with the PCM tag, because a plain PCM description has no extra bytes, and a PCM tag beside an extra size of 22 would contradict itself. The channel count, rates, block alignment and container bits mean the same in both kinds of record, so they are still taken from rec.

Take a stereo file at 22050 Hz with 16-bit samples, the tag 0xFFFE, an extra size of 22 and the PCM GUID. Today Format() gives formatTag 65534 and extraSize 22. With the change it gives formatTag 1 and extraSize 0, while samplesPerSec stays 22050, and FormatRecord() still holds 40 bytes starting with FE FF. If the same file carries the floating-point GUID, whose first byte is 03, the comparison fails and Format() keeps reporting 65534 and 22, which is correct because those samples are not integers.

The record's length is checked before the GUID is touched. A record with the tag 0xFFFE and no extra bytes is 18 bytes long, so it falls short of 40 and keeps its present description. I do not make Open fail for it, because that would change a result nobody asks to change. A record with more than 22 extra bytes is accepted, since the GUID still stands at offset 24. A classic PCM record fails the tag test first and is described as before.

I leave the valid bits out of the decision. When they are fewer than the container bits, as with 12 valid bits in a 16-bit container, the samples sit in the high bits and the low ones are padding. Reading them at the container size therefore gives the right level. The channel mask names speaker positions and does not alter the sample layout, so it has no say either.

Tests should pin down both views of one PCM extensible file: the tag and extra size from Format(), and the untouched 40 bytes from FormatRecord(). A second case should use another GUID, and a third an extensible tag with too few extra bytes, both expecting the tag 0xFFFE. It is also worth reading samples from the first file, to show that the data search is unaffected. Whether wavmake::build_wav can already write extra bytes still has to be checked.

@@ -4,10 +4,12 @@
  * StartDataRead, which looks up the data chunk and can be called again to rewind. Read carries on
  * from the file position left by the call before it, so nothing else may move that position in
  * between. The unread count in m_data.size falls with each successful read, while m_dataTotal
- * keeps the full size.
+ * keeps the full size. PCM samples under an extensible format record are described as plain PCM
+ * in m_format, while m_formatBytes keeps the record as the file gives it.
  */
 #include "engine/sound/wave_file.h"
 
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -28,6 +30,15 @@
 constexpr uint32_t kFmt = fourcc("fmt ");
 constexpr uint32_t kData = fourcc("data");
 
+// The tag of an extensible format record. The extra bytes after the first 18 are the valid bits
+// per sample (2 bytes), the channel mask (4 bytes) and the sub-format GUID (16 bytes), which names
+// the real format.
+constexpr uint16_t kTagExtensible = 0xFFFE;
+constexpr size_t kSubFormatOffset = 24;
+// The sub-format GUID of integer PCM, 00000001-0000-0010-8000-00AA00389B71, in file byte order.
+constexpr uint8_t kSubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // The lines a failure shows in its report.
 constexpr int32_t kLineOpen = 2098;
 constexpr int32_t kLineRewind = 1982;
@@ -40,6 +51,16 @@
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// True for a whole format record (18 bytes plus the extra bytes) that is extensible and whose
+// sub-format is PCM. The valid bits do not matter: samples with fewer of them than the container
+// has fill its high bits, so they play correctly at the container's size.
+bool is_extensible_pcm(const std::vector<uint8_t>& record) {
+  if (le16(record.data()) != kTagExtensible) return false;
+  // The extra bytes may be too few to hold a sub-format.
+  if (record.size() < kSubFormatOffset + sizeof kSubFormatPcm) return false;
+  return std::memcmp(record.data() + kSubFormatOffset, kSubFormatPcm, sizeof kSubFormatPcm) == 0;
+}
 
 // Data names use backslashes and any letter case; the plain-file resolver
 // maps them onto the disk.
@@ -140,13 +161,16 @@
     return fail();
   }
   if (extra && !ReadExact(m_formatBytes.data() + 18, extra)) return fail();
-  m_format.formatTag = le16(rec);
+  // Such samples need no conversion, so the sound device gets the plain PCM description, which has
+  // no extra bytes. The other fields mean the same in both kinds of record.
+  const bool extensiblePcm = is_extensible_pcm(m_formatBytes);
+  m_format.formatTag = extensiblePcm ? AUD_FORMAT_PCM : le16(rec);
   m_format.channels = le16(rec + 2);
   m_format.samplesPerSec = le32(rec + 4);
   m_format.avgBytesPerSec = le32(rec + 8);
   m_format.blockAlign = le16(rec + 12);
   m_format.bitsPerSample = le16(rec + 14);
-  m_format.extraSize = extra;
+  m_format.extraSize = extensiblePcm ? uint16_t{0} : extra;
   if (!SeekTo(fmt.dataOffset + fmt.size + (fmt.size & 1))) return fail();
 
   return StartDataRead();
